With live update checked, the density map follows a slider only when its handle is dragged and released. Moving the bandwidth slider by arrow key, wheel or groove click above preview resolution, or the backdrop slider that way at any resolution, changes the control but starts no run, so map and panel disagree. Such steps should also lead to a live run, with a quick series giving one run after a short pause. Drags and bandwidth steps at preview resolution should behave as today. A run started meanwhile, or closing the studies, should make the waiting one unnecessary.

The panel promises that, while live update is checked, changing a parameter recomputes the density. For the two sliders that promise holds only partly. The bandwidth slider connects `sliderReleased` to `recompute_if_live`, and its `valueChanged` lambda recomputes only when `is_preview()` is true. The backdrop slider connects `sliderReleased` to the same slot and has no value connection beside it.

The cause is what `sliderReleased` means in Qt. It is emitted when the user lets go of the handle after holding it down. An arrow key, a page key, a wheel notch or a click in the groove that pages the slider changes the value without the handle ever being held, so no release follows. The value moves, the panel shows the new position, and the map stays as it was.

Take live update on, resolution "good", and the bandwidth slider at 10. Pressing the right arrow, with a single step of 1, brings it to 11. Under the present lines `valueChanged` fires, `is_preview()` is false, and nothing else reacts, so no `KDESettings` goes out until some other control happens to trigger a run. The backdrop slider behaves this way even at "preview", because its only recompute connection here is the release.

The obvious remedy is to drop the `is_preview()` condition and recompute on each `valueChanged`. I reject it because it would also recompute throughout a drag at "extreme", and the existing comment says that dragging recomputes only on release. Testing `isSliderDown()` inside `valueChanged` would spare the drag, but it would also react to a plain `setValue` from code, which starts no run today above preview resolution. I want to react to user steps only.

Qt has a signal that fits. `actionTriggered` is emitted for slider actions from keys, the wheel and groove paging, and also while the handle is dragged, but not for a plain `setValue`. When it arrives, `sliderPosition()` already holds the new position while `value()` still holds the old one. So I can ignore it while `isSliderDown()` is true, and also when both numbers are equal, which is the case when a key is pressed at the end of the range.

Because `value()` is still old at that moment, I cannot call `recompute_if_live` straight from the signal: in the example the run would read 10 instead of 11. It has to be deferred in any case. There is also the cost to consider, since five quick wheel notches at a high resolution should not start five runs when only the last position matters. A single-shot `QTimer` that each step restarts solves both problems. I choose 300 ms, which is short enough to feel live and long enough to gather a series of notches.

With that, the arrow key from 10 to 11 at "good" starts the timer, the value becomes 11, and about 300 ms later `recompute_if_live` runs and emits `bw_scaling` 11. If the user steps on to 14 with pauses shorter than 300 ms, each step restarts the timer and a single run goes out with 14. Holding a key may still give one early run if the keyboard's initial repeat delay is longer than the pause. I accept that, because the final position still gets its own run.

One timer serves both sliders. `trigger_recompute` collects the panel's controls into one `KDESettings`, so a run that follows a bandwidth step and a backdrop step covers both. Two timers would produce two runs with the same settings.

For the same reason, any run that starts while the timer is pending makes the pending one redundant. `trigger_recompute` therefore stops the timer first, whether the call comes from the update button, from another control or from the timer itself. This also settles the preview case: `actionTriggered` starts the timer, `valueChanged` then recomputes at once through the existing lambda, and that run stops the timer. A bandwidth step at preview still gives exactly one immediate run.

Pressing the handle needs care as well. If a wheel step is followed within 300 ms by a drag, the timer could fire in the middle of the drag and compute an intermediate value. Some styles also jump the handle to the click position just before they report it as pressed, which looks like a step at first. Stopping the timer on `sliderPressed` covers both, and nothing is lost, since the release that ends the drag calls `recompute_if_live` anyway.

If live update is unchecked during the pause, no special handling is needed, because the timeout goes to `recompute_if_live`, which emits only while the box is checked. Closing the studies is different. The main window calls `clear_computed_figures` to return the panel to its empty state, and that slot is meant to emit nothing. A run firing shortly afterwards would have nothing useful to compute, so the slot should drop the pending one too.

The timer must be reachable from `trigger_recompute` and `clear_computed_figures`, and I want to leave the class declaration alone. I make it a direct child of the panel with an object name and look it up with `findChild`. Ownership then follows the parent, and the lookup is trivial next to a density run. The creation, the cancelling and the two slider connections go into small file-local functions, so both sliders are treated identically.

The timer has to exist before the slider connections are made, so I create it right after the bandwidth slider's range is set and connect its timeout there. The comment above the bandwidth connections and the overview at the top of the file describe the slider rules, and both need to mention steps, or they would leave out half of the behaviour.

A test should send a right arrow key to the bandwidth slider at "good" with live update on, expect no emission at first, and then exactly one with the new value after waiting. Several quick keys should also give one emission, carrying the last value. The same key on the backdrop slider should emit once, and at "preview" the bandwidth key should emit immediately and not again after the pause. I would also check that `trigger_recompute` during the pause leaves a single emission, that `clear_computed_figures` during the pause leaves none, and that a plain `setValue` at "good" still starts nothing.

@@ -1,18 +1,65 @@
 /*
  * Builds the density settings panel and turns its controls into a KDESettings value emitted
  * through recompute_kernel_density_map. Most control changes go through recompute_if_live, which
- * emits only while the live-update box is checked; the update button always emits. The resolution
+ * emits only while the live-update box is checked; the update button always emits. A slider drag
+ * recomputes on release. Slider steps by key, wheel or groove click have no release, so they
+ * recompute after a short pause, timed by one single-shot timer that both sliders share and that
+ * every emitted run stops. The resolution
  * names and their megapixel budgets are two parallel lists filled here and matched by index in
  * get_megapixels. Figures a run reports back (bandwidth, speed statistics) are written into the
  * form with the speed box's signals blocked, so they start no new run.
  */
 #include "spaceuse/KDEWidget.h"
 
+#include <QAbstractSlider>
 #include <QMenu>
+#include <QTimer>
 
 #include <iostream>
 
 #include "ui_KDEWidget.h"
+
+namespace {
+
+// Pause in milliseconds between the last slider step and the live run it leads to. Steps that
+// follow each other faster than this share one run.
+constexpr int kSliderSettleMs = 300;
+
+// Object name by which the settle timer is found again outside the constructor.
+constexpr char kSliderSettleTimerName[] = "slider_settle_timer";
+
+// Creates the settle timer as a direct child of the panel, which owns it.
+QTimer* add_slider_settle_timer(QWidget* panel) {
+  auto* timer = new QTimer(panel);
+  timer->setObjectName(QString::fromLatin1(kSliderSettleTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kSliderSettleMs);
+  return timer;
+}
+
+// Drops the run that waits for the sliders to settle; does nothing when none is waiting.
+void cancel_settling_run(const QWidget* panel) {
+  auto* timer =
+      panel->findChild<QTimer*>(QString::fromLatin1(kSliderSettleTimerName), Qt::FindDirectChildrenOnly);
+  if (timer) timer->stop();
+}
+
+// Restarts the timer on each step the user makes without holding the handle: keys, the wheel and
+// groove clicks. A plain setValue triggers no slider action and so does not start it.
+void settle_slider_steps(const QAbstractSlider* slider, QTimer* timer) {
+  QObject::connect(slider, &QAbstractSlider::actionTriggered, timer, [slider, timer] {
+    // Dragging triggers actions as well, but a drag ends with sliderReleased.
+    if (slider->isSliderDown()) return;
+    // The signal comes after the position has moved and before the value follows. Equal numbers
+    // mean a step that changes nothing, such as a key press at the end of the range.
+    if (slider->sliderPosition() == slider->value()) return;
+    timer->start();
+  });
+  // A waiting run must not fire in the middle of a drag. The release recomputes in its place.
+  QObject::connect(slider, &QAbstractSlider::sliderPressed, timer, &QTimer::stop);
+}
+
+}  // namespace
 
 KDEWidget::KDEWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui_KDEWidget>()) {
   qRegisterMetaType<KDESettings>("KDESettings");
@@ -29,6 +76,10 @@
   // runs from 1 to 50 in whole steps.
   ui->bw_scaling_slider->setRange(1, 50);
   ui->bw_scaling_slider->setTickInterval(1);
+  // One timer serves both sliders: a run reads the whole panel, so it covers steps on either. The
+  // live-update box is checked when the timer fires, not when the step is made.
+  QTimer* slider_settle_timer = add_slider_settle_timer(this);
+  connect(slider_settle_timer, &QTimer::timeout, this, &KDEWidget::recompute_if_live);
   ui->contour_map_checkBox->setChecked(false);
   ui->live_update_checkBox->setChecked(false);
   ui->live_update_checkBox->setToolTip(
@@ -60,13 +111,19 @@
           &KDEWidget::recompute_if_live);
   connect(ui->live_update_checkBox, &QCheckBox::stateChanged, this, &KDEWidget::recompute_if_live);
   connect(ui->time_range_checkBox, &QCheckBox::stateChanged, this, &KDEWidget::recompute_if_live);
-  // Dragging the bandwidth slider recomputes only on release. At preview resolution, though, each
-  // value step also recomputes while live, through the next connection.
+  // Dragging the bandwidth slider recomputes only on release, and steps without a release recompute
+  // once the slider has settled. At preview resolution, though, each value step also recomputes
+  // while live, through the next connection. That run stops the settle timer, so the step is not
+  // computed twice.
   connect(ui->bw_scaling_slider, &QSlider::sliderReleased, this, &KDEWidget::recompute_if_live);
   connect(ui->bw_scaling_slider, &QSlider::valueChanged, this, [this] {
     if (is_preview()) recompute_if_live();
   });
+  settle_slider_steps(ui->bw_scaling_slider, slider_settle_timer);
+  // The backdrop slider follows the same rule, without the immediate recompute at preview
+  // resolution.
   connect(ui->backdrop_slider, &QSlider::sliderReleased, this, &KDEWidget::recompute_if_live);
+  settle_slider_steps(ui->backdrop_slider, slider_settle_timer);
   connect(ui->backdrop_slider, &QWidget::customContextMenuRequested, this, &KDEWidget::showBackdropMenu);
   connect(ui->update_pushButton, &QPushButton::released, this, &KDEWidget::trigger_recompute);
   connect(ui->clear_overlays_pushButton, &QPushButton::released, this, &KDEWidget::clear_overlays);
@@ -88,6 +145,9 @@
 
 void KDEWidget::trigger_recompute() {
   std::cerr << "KDEWidget::trigger_recompute" << std::endl;
+  // This run reads the sliders as they stand now, so one still waiting for them to settle would
+  // only repeat it.
+  cancel_settling_run(this);
   KDESettings s;
   s.margin_pct = ui->boundary_doubleSpinBox->value();
   s.bw_scaling = double(ui->bw_scaling_slider->value());
@@ -139,6 +199,8 @@
 }
 
 void KDEWidget::clear_computed_figures() {
+  // A slider step made just before the studies closed must not start a run afterwards.
+  cancel_settling_run(this);
   ui->bw_info_lineEdit->clear();
   QDoubleSpinBox* box = ui->max_speed_doubleSpinBox;
   const bool blocked = box->blockSignals(true);
